The save fuzz target leaves two parts of the player's folder untested. A cut SAVE.DAT always ends near the front of the file, long before the configuration and the fuzzed slot, so a file that breaks off inside either is never tried. The save written at the end of a run is also never read back. Let an input choose a cut inside the configuration or the chosen slot's record. Let it also ask for another start on the same folder, which must fail loudly if a save reported as written is missing. Forms 0 to 2 keep their meaning, and the input description should cover the additions.

The target builds a whole SystemBlock in memory, copies the input over one slot and the configuration, and writes the image as SAVE.DAT according to the form in the two low bits of byte 0. It then runs the engine over the folder once: start-up, restore, a few passes, the load menu, and a final SaveToSlot. Two things in that sequence are weaker than the description at the top suggests.

The first is the cut. Form 1 writes 2 + recBytes + configBytes bytes of the image. recBytes is at most 1,600 and configBytes is at most 32, so the longest cut file has 1,634 bytes. In the save layout the current game takes the first 1,600 bytes, the configuration starts at 264,768 and the slots start at 264,800. Every cut file therefore ends in the current game or in the first few system variables, and the fuzzed bytes that were copied into the image never reach the disk in that form.

The second is the save written back. SaveToSlot is the last call of the run and its result is dropped. The next input begins by removing the save folder, so no start-up ever reads a SAVE.DAT that the engine wrote itself. A fault in writing the file, or in reading it again after a damaged one was replaced, would pass unnoticed unless it happened to crash during the write.

For the cut I use form 3. The present code compares form only with 0 and 1, so form 3 writes no SAVE.DAT and merely repeats form 2. Giving that value a meaning of its own costs no new control bit. Form 1 stays as it is, because a very short file is still worth trying. The std::min around its length can go, since 1,634 is always below the 424,800 bytes of the block.

The place of the cut comes from two bytes after the configuration, low byte first. An offset into the whole file would need more than two bytes, and most of its values would land in the read-text table or in slots that are all zero. So I reduce the number modulo 1,632, the size of the configuration plus one slot record. The first 32 values fall in the configuration and the others fall in the record of the chosen slot. Nearly every mutation of those two bytes then moves the cut within data that the fuzzer also controls.

Take byte 0 as 3, byte 1 as 99, a full record and configuration, and then the bytes 0x5F and 0x06. Today that input produces no SAVE.DAT at all. With the new form the slot is 100 and the place is 1,631, so the file gets 264,800 + 158,400 + 1,599 = 424,799 bytes, one byte short of a whole file. With slot 1 and the place 10, the file ends at 264,778, just before the text speed in the configuration.

An input may be too short to hold the two placing bytes. I let it fall back to the length that form 1 uses, so it still yields a cut file and nothing is read past the end of the data. When the bytes are present they are consumed, so SAVE2.DAT begins after them and does not share bytes with the cut position.

For the second start, the run has to become something I can call twice. I move the platform, the options, the form and the passes into one function that takes the save folder and the slot. Both runs then follow the same sequence, and the first TForm1 and its platform are destroyed before the next pair is built. That matches what already happens between two inputs in one process. Constructing a second form beside the first would test a situation that the program never has.

The second run restores the slot that the first one saved to, which is the slot after the fuzzed one, with 100 wrapping to 1. Both places need that rule, so it gets a small function of its own. With byte 0 as 8 and byte 1 as 99, the present code restores slot 100, saves to slot 1 and stops. Under the new code the same input starts the engine again and restores slot 1 from disk.

A second start without a check would only find crashes, so I want it to assert something. SaveToSlot is declared to return false when a file could not be written, and LoadFromSlot to return false for an empty slot or a number out of range. If the first run reports success, the slot must therefore be in use after the restart, and the target aborts if it is not. I compare no contents, because the engine probably adjusts some values of a damaged record when it restores it. What still has to be confirmed is that start-up accepts every file it writes itself, which is exactly the property at stake.

The check has to stay narrow. If the first run fails to start, or SaveToSlot reports failure, there is no promise to hold the program to and the second run is skipped. Whether the first LoadFromSlot succeeded does not matter, since a cut or missing file may well leave the fuzzed slot empty. Saving whatever game is current must still work in that case. The failure path is std::abort, which the fuzzer records as a crash.

I make the second start optional through bit 3 of byte 0, because it roughly doubles the work of an input and the fuzzer should be free to spend that time elsewhere. Inputs with forms 0 to 2 and bit 3 clear write the same files and make the same engine calls as now, so they keep their value as seeds. Only inputs that used form 3 or happened to have bit 3 set change their meaning. The description at the top has to list both, since it is the reference for anyone who writes a seed by hand.

Useful seeds would pin down the edges of the cut: the places 0, 31, 32 and 1,631, for slot 1 and for slot 100. A seed that combines form 3 with bit 3 is the most telling one. It makes the engine start from a broken file, save over it, and then find that save at the next start. One seed with bit 3 and slot 100 also covers the wrap to slot 1.

@@ -1,12 +1,16 @@
 // Fuzz target: the system save files as a player's folder may hold them — "SAVE.DAT" whole, cut
 // short or missing, with a fuzzed save slot and configuration, and a fuzzed "SAVE2.DAT" — read at
 // start-up, the slot restored into a small game and played for a while, the load menu drawn over
-// every slot and a save written back.
+// every slot and a save written back. Where the input asks for it, the program then starts a
+// second time on the folder the first run left and must find that save in it.
 //
 // Input: byte 0 chooses the form of SAVE.DAT (bits 0-1: 0 whole, 1 cut to the input's length,
-// 2 missing) and whether SAVE2.DAT exists (bit 2); byte 1 the slot (1..100); then the slot's
-// 1,600 bytes, the 32 configuration bytes, and the rest is SAVE2.DAT.
+// 2 missing, 3 cut inside the configuration or the slot), whether SAVE2.DAT exists (bit 2) and
+// whether the program starts a second time (bit 3); byte 1 the slot (1..100); then the slot's
+// 1,600 bytes, the 32 configuration bytes, for form 3 two bytes that place the cut (low byte
+// first; an input without them is cut as in form 1), and the rest is SAVE2.DAT.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 
@@ -73,6 +77,44 @@
     return dir;
 }
 
+// The slot a run saves to after restoring `slot`.
+int SlotAfter(int slot) { return slot % kSaveSlots + 1; }
+
+// A length that ends SAVE.DAT within the configuration or within the record of `slot`, the two
+// parts that hold the input's bytes.
+size_t CutInFuzzedPart(size_t place, int slot) {
+    place %= sizeof(ConfigRec) + sizeof(GameRec);
+    if (place < sizeof(ConfigRec)) return offsetof(SystemBlock, Config) + place;
+    return offsetof(SystemBlock, SaveSlots) + static_cast<size_t>(slot - 1) * sizeof(GameRec) +
+           (place - sizeof(ConfigRec));
+}
+
+struct SaveRunResult {
+    bool Loaded = false;  // the slot held a game and was restored
+    bool Saved = false;   // the save was written back, files and all
+};
+
+// One run of the program over the save folder, from start-up to the save written back.
+SaveRunResult PlaySaveRun(const std::filesystem::path& saves, int slot) {
+    HeadlessPlatform platform({}, {}, 1000000);
+    EngineOptions options;
+    options.GameDir = Game();
+    options.SaveDir = saves;
+    options.HasSeed = true;
+    options.Seed = 1;
+    TForm1 form1(platform, options);
+    SaveRunResult result;
+    if (!form1.FormCreate()) return result;
+    // Restore the slot (the load menu's second click) and play on until the first lasting wait.
+    result.Loaded = form1.LoadFromSlot(slot);
+    for (int pass = 0; pass < 12; ++pass) form1.IdleEvent();
+    // The load menu draws every slot of the slot's page: labels, times, comments, thumbnails.
+    form1.OpenSaveMenu(false);
+    for (int pass = 0; pass < 3; ++pass) form1.IdleEvent();
+    result.Saved = form1.SaveToSlot(SlotAfter(slot));
+    return result;
+}
+
 }  // namespace
 
 // The engine reports damaged saves on stderr; here that would drown the fuzzer's own output.
@@ -86,6 +128,7 @@
     if (size < 2) return 0;
     const int form = data[0] & 3;
     const bool hasSave2 = (data[0] & 4) != 0;
+    const bool startAgain = (data[0] & 8) != 0;
     const int slot = 1 + data[1] % kSaveSlots;
     data += 2;
     size -= 2;
@@ -108,26 +151,20 @@
     std::memcpy(&block->Config, data, configBytes);
     data += configBytes;
     size -= configBytes;
+    size_t cutLength = 2 + recBytes + configBytes;
+    if (form == 3 && size >= 2) {
+        cutLength = CutInFuzzedPart(static_cast<size_t>(data[0] | data[1] << 8), slot);
+        data += 2;
+        size -= 2;
+    }
 
     const auto* image = reinterpret_cast<const uint8_t*>(block.get());
     if (form == 0) fuzz::WriteFile(saves / "SAVE.DAT", {image, sizeof(SystemBlock)});
-    if (form == 1) fuzz::WriteFile(saves / "SAVE.DAT", {image, std::min(sizeof(SystemBlock), 2 + recBytes + configBytes)});
+    if (form == 1 || form == 3) fuzz::WriteFile(saves / "SAVE.DAT", {image, cutLength});
     if (hasSave2) fuzz::WriteFile(saves / "SAVE2.DAT", {data, size});
 
-    HeadlessPlatform platform({}, {}, 1000000);
-    EngineOptions options;
-    options.GameDir = Game();
-    options.SaveDir = saves;
-    options.HasSeed = true;
-    options.Seed = 1;
-    TForm1 form1(platform, options);
-    if (!form1.FormCreate()) return 0;
-    // Restore the slot (the load menu's second click) and play on until the first lasting wait.
-    form1.LoadFromSlot(slot);
-    for (int pass = 0; pass < 12; ++pass) form1.IdleEvent();
-    // The load menu draws every slot of the slot's page: labels, times, comments, thumbnails.
-    form1.OpenSaveMenu(false);
-    for (int pass = 0; pass < 3; ++pass) form1.IdleEvent();
-    form1.SaveToSlot(slot % kSaveSlots + 1);
+    const SaveRunResult first = PlaySaveRun(saves, slot);
+    // A save reported as written must be there at the next start, whatever the first one read.
+    if (startAgain && first.Saved && !PlaySaveRun(saves, SlotAfter(slot)).Loaded) std::abort();
     return 0;
 }
